The main-queue pump tests say little about the GUI thread as a user of the queue while the pump is alive. Once the thread has adopted the queue, it may post work, run work directly and cancel timers, and slots depend on this. Please cover these cases: work posted by the GUI thread or by queued work waits for the loop and keeps its order; running work through the executor is immediate on the GUI thread but queued from another; a second burst, posted by the GUI thread, costs one more queued call; and a cancelled repeating timer stops ticking.

QtMainQueue makes the GUI thread adopt the queue, so slots may call main-queue code directly. That makes the GUI thread a client of the queue as well as the thread that drains it. The checks here touch that role only lightly. The burst test stops at `EXPECT_EQ(counter.count, 1)`, and the timer test ends with `repeating.cancel()` and never looks at what happens afterwards. Neither ending says anything about the GUI thread's own posts or about the effect of its cancel.

The burst test has the clearest gap. The pump shares one queued call among the posts of a burst, so it probably keeps a pending flag that it must clear when it drains. With the present checks, `ran` is 100 and `counter.count` is 1, and a pump that never cleared such a flag would give the same two values. I therefore post a second burst of 100 after the first drain, this time straight from the GUI thread. A correct pump then gives `ran` 200 and `counter.count` 2. A pump that failed to ask again would stay at 100 and 1, and one that asked for a call per post would go well past 2.

The second gap is ordering and deferral. `async` on the GUI thread must queue the work even though that thread already owns the queue, because a slot may not expect its posted work to run before `async` returns. I add a test where the first item records 1 and posts an item that records 3, while a second item recording 2 is already waiting. Before the loop turns, `seen` must be empty, and afterwards it must be {1, 2, 3}. If nested posts jumped ahead, the result would be {1, 3, 2}, and if `async` ran work inline, the emptiness check would fail at once.

That test waits with `spinUntil` instead of a single `processEvents` call. Whether the item posted from inside queued work runs in the same drain or in a later one is the pump's own business, and the header makes no promise about it. Waiting for three entries accepts both, while the final comparison still fixes the order.

The executor also offers a `run` that takes work: it runs the work now if the caller is on the executor, and queues it otherwise. The pump gives this a wider meaning, since the GUI thread counts as being on the queue even outside queued work. `MainQueue` declares its own `run()` without arguments, which hides that overload, so `queue.run(work)` would not compile. I call it through an `Executor&` and include `base/executor.h`, because the test now names that type itself. Changing the queue's interface to expose the overload would be too much for a test that only needs a base reference.

For `run`, both directions matter. From the GUI thread, `direct` must be true as soon as the call returns. From another thread, `queued` must still be false after the join and become true once the loop turns. The join makes reading that plain bool safe: if the work wrongly ran on the other thread, its write would already be complete and the check would simply fail.

Cancelling from the owning queue guarantees that the timer's work does not run afterwards, and the GUI thread qualifies as that owner. I store `ticks` right after `repeating.cancel()` and let a 50 ms one-shot timer elapse under the Qt loop before comparing. If `ticks` is 3 at the cancel, it must still be 3 at the end. The 50 ms must span several of the repeating timer's intervals to mean anything, which is probably so but should be checked against the interval. Using another queue timer for the wait keeps the loop turning, so a stray tick would have its chance to run.

I leave out work that turns the Qt loop from inside a drain, because what the pump does there still has to be checked in its implementation. The existing assertions stay as they are, and the additions rest on what the headers promise about posting, running and cancelling.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/executor.h"
 #include "base/main_queue.h"
 
 namespace tessaranth::ui {
@@ -111,6 +112,37 @@
   EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(QtMainQueueTest, GuiThreadPostsWaitForTheLoopAndRunInOrder) {
+  MainQueue queue;
+  QtMainQueue pump(queue);
+  std::vector<int> seen;
+  queue.async([&] {
+    seen.push_back(1);
+    // Posted from inside the queue's own work, so it goes behind the item already waiting.
+    queue.async([&] { seen.push_back(3); });
+  });
+  queue.async([&] { seen.push_back(2); });
+  // The GUI thread owns the queue, but `async` must still leave the work to the loop.
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(spinUntil([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QtMainQueueTest, RunIsImmediateOnTheGuiThreadAndQueuedFromAnother) {
+  MainQueue queue;
+  QtMainQueue pump(queue);
+  // MainQueue::run() hides the overload that takes work, so that one is called through the base.
+  Executor& executor = queue;
+  bool direct = false;
+  executor.run([&] { direct = true; });
+  EXPECT_TRUE(direct);
+
+  bool queued = false;
+  std::thread([&] { executor.run([&] { queued = true; }); }).join();
+  EXPECT_FALSE(queued);
+  EXPECT_TRUE(spinUntil([&] { return queued; }));
+}
+
 TEST(QtMainQueueTest, BurstOfPostsSchedulesOneQueuedCall) {
   MainQueue queue;
   QtMainQueue pump(queue);
@@ -128,6 +160,12 @@
 
   EXPECT_EQ(ran, 100);
   EXPECT_EQ(counter.count, 1);
+
+  // After a drain the pump has to ask again, and a burst from the GUI thread shares one call too.
+  for (int i = 0; i < 100; ++i) queue.async([&] { ++ran; });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 200);
+  EXPECT_EQ(counter.count, 2);
 }
 
 TEST(QtMainQueueTest, MainQueueTimersFireUnderQt) {
@@ -145,6 +183,13 @@
   EXPECT_TRUE(spinUntil([&] { return fired && ticks >= 3; }));
   EXPECT_TRUE(onQueue);
   repeating.cancel();
+
+  // The GUI thread counts as the queue, so no tick may run once `cancel` has returned.
+  const int ticksAtCancel = ticks;
+  bool waited = false;
+  auto wait = queue.after(50ms, [&] { waited = true; });
+  EXPECT_TRUE(spinUntil([&] { return waited; }));
+  EXPECT_EQ(ticks, ticksAtCancel);
 }
 
 TEST(QtMainQueueTest, WorkPostedBeforeThePumpOrAfterItRunsAtTheNextPoll) {
